Read-ahead only helps a plug-in that asks for neighbouring frames. One that takes every fifth frame, as a speed-up does, gets the frames it skips read ahead and waits for the ones it wants. One that steps backwards and asks for each frame twice, as reverse slow motion does, has its read-ahead turned forwards by the repeat. Please let read-ahead follow short, regular forward skips and survive a repeated request. Single steps either way, larger backward jumps and long seeks should be forecast as today, and the frames handed to the plug-in must stay the same.

ReadInputFrame hands RequestSlot the wanted frame together with a short list of frames expected next, and the reader thread fills slots from that list. The list comes from a single variable, step. It is -1 when the difference between number and lastFetched is exactly -1, and 1 in every other case. The loop then multiplies step by d for each d below the slot count, and drops whatever lies outside the movie.

That covers playing forwards and playing backwards, but every other pattern is treated as forward play. A difference of 5 and a difference of 0 both produce step 1. The information needed to do better is partly there, since lastFetched gives the size of the step, but the code reduces it to a yes or no about -1.

A movie with frames 1 to 100 and four slots shows the skipping case. A plug-in asks for 1, 6, 11 and so on. Under the present lines the request for 6 expects 7, 8 and 9, and the request for 11 expects 12, 13 and 14. None of those is ever asked for, so the reader spends its time on frames nobody wants, and each wanted frame is read only once the plug-in is already waiting for it.

The repeat case goes wrong in a different way. With requests 50, 49, 49, 48, the first request for 49 sees a difference of -1 and rightly expects 48, 47 and 46. The second sees a difference of 0, so step becomes 1 and the list is 50, 51 and 52. RequestSlot lets newly expected frames take the place of ones expected no more, so the useful forecast is discarded just before 48 is requested.

The obvious fix is to use the difference itself as the step, but one difference is weak evidence. A plug-in that plays forward and drops a single frame would go from 2 to 4, and the list would become 6, 8 and 10 although 5 comes next. I want a skip to be trusted only once it repeats, which means remembering something about the previous request.

InputMovie has fetched and lastFetched but no field for the previous step, and I want to keep this change inside this file. The slot queue already holds the memory I need, because its slots record which frames the previous forecast asked for. A small helper, QueuedFrames, can read those frame numbers. It has to hold the worker's lock while it does so, since the reader thread changes slot states concurrently, and it sorts by the asked counter so that the original reading order survives.

With that, a forward step from 2 up to a fixed limit is handled in two stages. The first time it occurs, the forecast is the very next frame, then the step once more, then the step twice. If the next request makes the same step, both that frame and the one a further step on are normally still queued, and this pair is what confirms the stride. From then on the whole list follows the stride. Ordinary forward play cannot be mistaken for a stride, because it queues at most the three frames after the last one, and a step of 2 needs the fourth.

For the sequence 1, 6, 11, the request for 1 still expects 2, 3 and 4. The request for 6 finds neither 6 nor 11 queued, so it expects 7, 11 and 16. The request for 11 finds 11 and 16 queued and expects 16, 21 and 26, so the skipped frames are no longer read. In the dropped-frame case, going from 2 to 4 expects 5, 6 and 8, which keeps frame 5 first in line.

A repeated request says nothing about direction, so the right answer is to keep the forecast that stands. The second request for 49 therefore passes on 48, 47 and 46, which are in the queue already. I include failed slots in what QueuedFrames returns, because forward play passes such frames again today. If nothing else is queued, the code falls through to the following frames, as it does now.

I deliberately leave backward jumps of more than one frame alone. A temporal filter that reads a window of frames typically runs forward through the window and then jumps back a few frames to begin the next one. After such a jump the following frames are exactly what it wants, and step 1 already provides them. Guessing a backward stride there would waste reads in a more common pattern than reverse skipping.

The limit on the stride matters because of sources whose frames are still arriving through a pipe. The reader handles one frame at a time, so if it sits waiting for a frame far ahead, an urgent request for a near one waits too. A limit of 8 keeps the furthest guess at 24 frames ahead with four slots, and anything longer counts as a seek and gets the forecast it gets today. The value is a judgement, so I name it as a constant beside the read-ahead budget.

Fewer slots need care, since large frames can leave room for fewer than four under that budget. One slot must always remain for the requested frame itself, so every addition to the forecast checks the count against reader.count minus one, besides the movie's range and duplicates. With three slots an unconfirmed skip still gets the next frame and one guess along the step. With two slots only the next frame fits, which is the present behaviour. A slot that is busy filling a skipped frame can probably also delay the confirmation, and then the cautious forecast simply applies once more.

The arithmetic moves to 64 bits throughout, so neither the difference nor a multiple of the step can overflow near the ends of the int32_t range. The forecast has to be computed before lastFetched is overwritten, because it depends on the step between the two requests. The range check, RequestSlot's handling and the error text stay as they are. file_host.cpp calls ReadInputFrame with the same arguments and gets the same bytes for a given frame, because the forecast only decides what is read early.

A test should pin down the list that reaches the queue and not timings. Useful sequences are 1, 6, 11 for a stride, 2 then 4 then 5 for a single dropped frame, and 50, 49, 49, 48 for a repeat while going backwards. I would also cover a jump of 9, which must still expect the three following frames, and a stride that runs into the last frame, where nothing outside the movie may be requested. Each sequence should also check that the returned block holds the requested frame.

@@ -2,6 +2,7 @@
  * Opens each input with the source that fits its kind and reads its frames ahead on a thread of
  * the movie's own. OpenInputMovie fills the record, sets up the frame slots and starts the reader
  * last. ReadInputFrame then asks the slot queue for one frame and names those likely to follow,
+ * judged by the step from the frame before and by what is queued already,
  * and the reader fills slots through the source's readFrame. The queue is where the two threads
  * meet, so closing has to stop the reader before the source is released.
  */
@@ -21,6 +22,11 @@
 // Read-ahead takes at most this much memory per movie; one block is
 // always there, the one handed out.
 const uint64_t kReadAheadBytes = 96ull << 20;
+
+// The longest step forward, in frames, that read-ahead follows. A longer one is taken for a seek:
+// frames from a pipe may still have to arrive, and waiting for one far ahead would hold up the
+// reader when a nearer one is asked for.
+const int64_t kLongestStride = 8;
 
 bool AllocateFrameSlots(InputMovie* movie, uint64_t pixelRoom, std::string* problem) {
     uint64_t bytes = movie->format.size() + pixelRoom;
@@ -40,6 +46,23 @@
     for (int i = 0; i < movie->reader.count; ++i)
         memcpy(movie->reader.slots[i].bytes.get(), movie->format.data(), movie->format.size());
     return true;
+}
+
+// The frames in the queue apart from the one handed out, whether still to be read, read or failed,
+// in the order they were asked for. `frames` has room for MAX_SLOTS; returns how many there are.
+int QueuedFrames(SlotQueue* queue, int32_t* frames) {
+    const Slot* queued[MAX_SLOTS];
+    int count = 0;
+    // The reader changes the states of the slots meanwhile.
+    Lock(&queue->worker);
+    for (int i = 0; i < queue->count; ++i) {
+        const Slot* slot = &queue->slots[i];
+        if (slot->state != SLOT_FREE && slot->state != SLOT_TAKEN) queued[count++] = slot;
+    }
+    std::sort(queued, queued + count, [](const Slot* a, const Slot* b) { return a->asked < b->asked; });
+    for (int i = 0; i < count; ++i) frames[i] = queued[i]->index;
+    Unlock(&queue->worker);
+    return count;
 }
 
 // The reader: reads the frames asked for, one waited for first, else in
@@ -96,6 +119,56 @@
     // is one.
     movie->kind = INPUT_AVI;
     return OpenAviSource(options.path, found, &movie->source, problem);
+}
+
+// The frames expected after a request, in the order they are to be read.
+struct Forecast {
+    int32_t frames[MAX_SLOTS] = {};
+    int count = 0;
+};
+
+// Adds a frame to the forecast, unless the movie does not have it, it is there already, or no slot
+// would be left for the frame asked for itself.
+void Expect(const InputMovie& movie, int64_t number, Forecast* forecast) {
+    int64_t first = movie.firstFrame, last = first + movie.frameCount - 1;
+    if (number < first || number > last || forecast->count >= movie.reader.count - 1) return;
+    const int32_t* end = forecast->frames + forecast->count;
+    if (std::find<const int32_t*>(forecast->frames, end, number) != end) return;
+    forecast->frames[forecast->count++] = static_cast<int32_t>(number);
+}
+
+// What the plug-in is likely to ask for after frame `number`. Call it while lastFetched still
+// names the frame before.
+Forecast ForecastAfter(InputMovie* movie, int32_t number) {
+    Forecast forecast;
+    int64_t n = number;
+    int64_t step = movie->fetched ? n - movie->lastFetched : 1;
+    int32_t queued[MAX_SLOTS];
+    int queuedCount = QueuedFrames(&movie->reader, queued);
+    auto isQueued = [&](int64_t frame) {
+        return std::find(queued, queued + queuedCount, frame) != queued + queuedCount;
+    };
+    if (step == 0) {
+        // The same frame again says nothing of the direction, so the forecast that stands is kept.
+        for (int i = 0; i < queuedCount; ++i)
+            if (queued[i] != number) Expect(*movie, queued[i], &forecast);
+        if (forecast.count > 0) return forecast;
+    }
+    if (step > 1 && step <= kLongestStride) {
+        // A first skip may be a single dropped frame, so the next frame stays first in line. When
+        // the skip is repeated, this frame and the one a step further are queued from last time:
+        // 1, 6, 11 expects 7, 11, 16 after 6 and 16, 21, 26 after 11.
+        if (!isQueued(n) || !isQueued(n + step)) Expect(*movie, n + 1, &forecast);
+        for (int d = 1; d < MAX_SLOTS; ++d) Expect(*movie, n + step * d, &forecast);
+        return forecast;
+    }
+    // One frame back goes on backwards. A longer way back is mostly a plug-in returning to the
+    // start of its next window of frames, which it then reads forwards.
+    int64_t direction = step == -1 ? -1 : 1;
+    // With 4 slots and frames 1 to 10, asking for 9 after 10 expects 8, 7 and 6; asking for 9
+    // after 8 expects just 10, as 11 and 12 are dropped.
+    for (int d = 1; d < MAX_SLOTS; ++d) Expect(*movie, n + direction * d, &forecast);
+    return forecast;
 }
 
 }  // namespace
@@ -178,6 +251,8 @@
     *movie = InputMovie();  // the frame blocks go with the queue
 }
 
+// The forecast decides only what is read early. A frame that was not expected is read when it is
+// asked for, so a wrong guess costs time and nothing else.
 const uint8_t* ReadInputFrame(InputMovie* movie, int32_t number, std::string* problem) {
     // Widened before subtracting, because the plug-in may ask for any number and a 32-bit
     // difference could overflow.
@@ -188,23 +263,12 @@
                    std::to_string(static_cast<int64_t>(movie->firstFrame) + movie->frameCount - 1);
         return nullptr;
     }
-    // The frames expected next: onward in the direction of the last step
-    // when it was one frame, else the following ones.
-    int32_t step = movie->fetched && (number - movie->lastFetched == -1) ? -1 : 1;
-    int32_t expected[MAX_SLOTS];
-    int expectedCount = 0;
-    int64_t last = static_cast<int64_t>(movie->firstFrame) + movie->frameCount - 1;
-    // One slot is kept for the frame itself. With 4 slots and frames 1 to 10, asking for 9 after
-    // 10 expects 8, 7 and 6; asking for 9 after 8 expects just 10, as 11 and 12 are dropped.
-    for (int d = 1; d < movie->reader.count; ++d) {
-        int64_t n = static_cast<int64_t>(number) + static_cast<int64_t>(step) * d;
-        if (n >= movie->firstFrame && n <= last) expected[expectedCount++] = static_cast<int32_t>(n);
-    }
+    // Made before lastFetched moves on, as it goes by the step from that frame to this one.
+    Forecast forecast = ForecastAfter(movie, number);
     movie->fetched = true;
-    // Noted before the request, so the direction is followed even across a frame that fails to
-    // read.
+    // Noted before the request, so the step is followed even across a frame that fails to read.
     movie->lastFetched = number;
-    Slot* slot = RequestSlot(&movie->reader, number, expected, expectedCount, problem);
+    Slot* slot = RequestSlot(&movie->reader, number, forecast.frames, forecast.count, problem);
     if (!slot) {
         // A reason that came with the failure is kept; this text fills in when there was none.
         if (problem->empty()) *problem = movie->path + ": no frame block is free for frame " + std::to_string(number);
